The sound's feeder thread asks the multimedia scheduler for the "Pro Audio" task once, as it starts. If that request is refused, the thread plays on outside the scheduler's classes until it ends, even where the system would grant the plainer "Audio" task, or would grant either one a little later. On a busy machine this is when sound is most likely to break up. The thread should settle for "Audio" when "Pro Audio" is refused, and should ask again from time to time while it has neither. Systems without the scheduler must work as they do today.

`FeederMain` raises its own priority to `THREAD_PRIORITY_TIME_CRITICAL`, loads `avrt.dll`, looks up the set and revert functions, and calls `set(L"Pro Audio", &index)` a single time. The result goes into `task`, and nothing looks at it again until the loop has ended, when a non-null `task` is reverted. A null `task` is therefore final: the thread runs all its turns without a scheduler class, and nothing tries to improve on that.

A refusal does not have to mean that the system has no class to offer. The scheduler's tasks are registered by name, so "Pro Audio" may be missing or unusable on a given machine while "Audio" is in order. A refusal can also be temporary, for example if the scheduler's service is not yet running or if the process already holds as many scheduled threads as it is allowed. The feeder is promised to run at the priority the system gives sound threads, so giving up after one request falls short of that wherever a second one would succeed.

Two things are needed: a second name to ask for, and a later occasion to ask. The names go into `kSoundTasks`, with "Pro Audio" first, so a machine that grants it today gets exactly the same request and the same class. I stop at "Audio", because the scheduler's other tasks are meant for other kinds of work, or give sound less than this thread wants. Once either task is granted, the thread keeps it. Trading "Audio" for "Pro Audio" later would mean leaving a working class to gamble on a better one.

For the later occasion I count turns instead of reading a clock. The loop already wakes every `kTurnMs`, so a counter needs no further system object and no second timeout in the wait. `kTurnsPerRequest` is 200, which at 5 ms per wait is one second at the least. At the default timer resolution, where a wait lasts up to 15.6 ms, it is about 3.1 seconds plus the time the turns take. That is rare enough that a permanently refused request costs next to nothing, and soon enough to matter during a piece of music.

The library handle, both function pointers, the task handle and the counter now have to survive from one turn to the next, so I gather them in a small class, `SoundClass`, local to this source file. Its constructor does the loading and the lookups, and its destructor reverts the task and then frees the library, in the same order as the present code. Leaving five loose variables in `FeederMain` would also work, but the request would then be written out twice or wrapped in a lambda that captures all of them. The object is a local of `FeederMain`, so it is created and destroyed on the thread that holds the class, which is what the revert call needs.

Where the request sits in the loop matters. `Ask` runs after `LeaveCriticalSection`, never between it and `EnterCriticalSection`, because the window thread takes the same lock, and a slow answer from the scheduler must not hold it up. A slow answer can still delay the next turn, but the device's ring is 320 ms long, and a request that finds both names refused makes only two calls. `StopFeeder` waits for the thread, so at worst it also waits for a request already under way.

Take a system that refuses "Pro Audio" and grants "Audio". Under the present lines `task` is null and the thread relies on its time-critical priority alone for its whole life. Under the new lines the first `Ask`, made before the first wait, gets null for the first name and a handle for the second. It stores that handle in `task_`, and every later `Ask` returns at once.

Now take a system that refuses both names at first and starts granting them half a second later. The present code never finds out. With the new code the first `Ask` sets `turns_left_` to 200, and the next 199 calls only count it down. The call after the 200th turn brings it to zero and asks again, this time getting "Pro Audio". If that request is refused too, the counter starts over at 200.

The cases without a scheduler keep their behaviour. If `avrt.dll` does not load, `Lookup` returns null for both names and `Ask` returns before it counts anything. If only one of the two functions exists, no request is made, just as the present condition `set && revert` decides. The index is set to zero before each request, because the scheduler reads it as a task group to join, and a value left from a refused call should not carry over to the next name.

A test should pin down the order of the names, that a granted task ends the requests, that a full refusal is followed by another request after exactly 200 turns, and that the revert call comes once, with the granted handle. That needs a stand-in for the scheduler's library that can refuse on demand, and whether the present Windows tests have room for one still has to be checked. What callers rely on does not move: turns begin after the first wait, each runs under the lock, and the thread ends when `stop` is set.

@@ -13,10 +13,18 @@
 // lasts up to 15.6 ms, still far within the device's 320 ms ring.
 constexpr DWORD kTurnMs = 5;
 
+// Turns from a refused request for a scheduler class to the next: a second
+// at the least, about three at the default timer resolution.
+constexpr unsigned kTurnsPerRequest = 200;
+
 // The multimedia scheduler's class for sound threads (Vista and later):
 // looked up, not imported, so that the DLL still loads where it is missing.
 using AvSetFunction = HANDLE(WINAPI*)(LPCWSTR task, LPDWORD index);
 using AvRevertFunction = BOOL(WINAPI*)(HANDLE task);
+
+// The scheduler's tasks that suit the feeder, the best first: a system that
+// refuses one may still grant the next.
+constexpr const wchar_t* kSoundTasks[] = {L"Pro Audio", L"Audio"};
 
 template <typename F>
 F Lookup(HMODULE module, const char* name) {
@@ -25,6 +33,42 @@
     // does not warn about.
     return found ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(found)) : nullptr;
 }
+
+// The calling thread's place in one of the scheduler's classes, given back
+// at the end. Made, used and destroyed on that one thread.
+class SoundClass {
+public:
+    SoundClass()
+        : avrt_(LoadLibraryW(L"avrt.dll")),
+          set_(Lookup<AvSetFunction>(avrt_, "AvSetMmThreadCharacteristicsW")),
+          revert_(Lookup<AvRevertFunction>(avrt_, "AvRevertMmThreadCharacteristics")) {}
+    ~SoundClass() {
+        if (task_) revert_(task_);
+        if (avrt_) FreeLibrary(avrt_);
+    }
+    SoundClass(const SoundClass&) = delete;
+    SoundClass& operator=(const SoundClass&) = delete;
+
+    // Called once at the start and then after every turn: asks for a class
+    // until one is granted, with kTurnsPerRequest turns between requests.
+    void Ask() {
+        if (task_ || !set_ || !revert_) return;
+        if (turns_left_ > 0 && --turns_left_ > 0) return;
+        for (const wchar_t* name : kSoundTasks) {
+            DWORD index = 0;  // a task group of its own
+            task_ = set_(name, &index);
+            if (task_) return;
+        }
+        turns_left_ = kTurnsPerRequest;
+    }
+
+private:
+    HMODULE avrt_;
+    AvSetFunction set_;
+    AvRevertFunction revert_;
+    HANDLE task_ = nullptr;     // null: in no class (yet)
+    unsigned turns_left_ = 0;   // until the next request
+};
 
 }  // namespace
 
@@ -42,18 +86,15 @@
     SoundFeeder* f = static_cast<SoundFeeder*>(param);
     // Sound threads run above the window's: a busy machine must not be heard.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    HMODULE avrt = LoadLibraryW(L"avrt.dll");
-    const auto set = Lookup<AvSetFunction>(avrt, "AvSetMmThreadCharacteristicsW");
-    const auto revert = Lookup<AvRevertFunction>(avrt, "AvRevertMmThreadCharacteristics");
-    DWORD index = 0;
-    HANDLE task = set && revert ? set(L"Pro Audio", &index) : nullptr;
+    SoundClass sound_class;
+    sound_class.Ask();
     while (WaitForSingleObject(f->stop, kTurnMs) == WAIT_TIMEOUT) {
         EnterCriticalSection(&f->lock);
         f->turn(f->arg);
         LeaveCriticalSection(&f->lock);
+        // Outside the lock: a slow answer must not hold the window thread.
+        sound_class.Ask();
     }
-    if (task) revert(task);
-    if (avrt) FreeLibrary(avrt);
     return 0;
 }
 
